The `Openbox` test helper can take a check window that an earlier openbox left on the display for its own. It then reports that it runs although the process it started has ended or is about to end, so a test may run under the wrong manager or under none. `Running()` should be true only when the openbox started here holds the screen. An earlier one that is leaving should be waited for, and one that stays should make the start fail. A helper whose start timed out should also not leave a late check window to the next test.

The constructor decides that openbox is up by asking `ManagerNamed("Openbox")` for a check window, and it sets `running_` when the answer is not empty. The name is the only evidence it uses. Any openbox on the display gives the same name, so the answer says that some openbox holds the screen, not that the process in `pid_` does.

The loop makes this worse, because `ManagerNamed` is called in the `while` condition and `WaitProcessFor` only in the body. When the first look already finds a window, the body does not run at all and nobody asks whether the child is still alive. Openbox is started with `--sm-disable` and without `--replace`, so beside another manager it gives up and ends. That exit is exactly what the loop then fails to notice.

Suppose an openbox left over from an aborted test run still holds the screen with check window 0x200001. Under the present lines the first look returns "0x200001", the loop ends at once and `running_` becomes true, while the new child is about to exit. In the destructor the child is reaped, but 0x200001 belongs to the other process and does not go away, so the final loop spends its full 20 seconds on it. With the new lines, `earlier` is "0x200001", `WaitUntilGone` gives up after 20 seconds and the constructor returns before it spawns anything. `pid_` stays -1, `running_` stays false, and the destructor returns immediately.

The milder case is an openbox that has just been ended and whose window is still on the display for a moment. Here `WaitUntilGone` returns true as soon as the window leaves, and the start goes on as usual. I prefer this to remembering the old window id and accepting only a different one, because the X server can give a new client the id range of one that has left. A valid new check window could then carry the old id and be refused until the time-out. Starting with `--replace` is no better: it would push out a manager that this helper did not start, possibly the one on a developer's own desktop.

Waiting beforehand does not cover a child that names itself and then dies, so the start loop changes too. Each turn first looks for the window and then asks about the process. The order matters: if the child is still running after the window was seen, the window is very probably its own, whereas asking first would leave a gap between the two answers. A child that has exited sets `pid_` to -1 and returns with `running_` false, even when a window was found. The deadline stays at 20 seconds and the pause between looks at 50 milliseconds.

The destructor has a related gap. If openbox needs longer than the 20 seconds to name itself, `checkWindow_` is empty, and the closing wait is skipped because its condition starts with `!checkWindow_.empty()`. The manager may well have put up its window since then, and the next test could find it. So I look once more just before `SIGTERM` when no window is known. A manager that names itself between that look and the signal still escapes the destructor's wait, but the next `Openbox` constructor would then wait for its window.

Both waits need the same loop, so it becomes one function in the anonymous namespace. It keeps the rule the destructor has today: when `IsTopLevel` returns `nullopt`, the window counts as still there. The destructor ignores the result, since it can do nothing more about a window that stays. The constructor needs the result to decide whether to start at all.

One effect is noticeable to callers. On a display where an openbox already runs permanently, `Running()` used to be true and now becomes false after the wait. I think that is right, because the class promises an openbox started for one test and ended after it, and `Session::StartWindowManager` is documented to return false when the manager cannot run. The interface does not change, and on a display without an earlier openbox a start only costs one extra look.

A test should pin down two situations. With one `Openbox` alive, constructing a second should give `Running()` false on the second and leave the first still managing the screen. With one destroyed and another constructed straight after, the second should report true. The first of these takes about 20 seconds by design, so it is better kept as a single case than repeated for each desktop.

@@ -23,6 +23,17 @@
   return top->find(" " + window + " ") != std::string::npos;
 }
 
+// Waits until the window has left the display; false when it is still there
+// after 20 seconds. A display that cannot be asked counts as still showing it.
+bool WaitUntilGone(const std::string& window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (IsTopLevel(window).value_or(true)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The check window of the manager that owns the screen when it names
 // itself `name` there; empty otherwise.
 std::string ManagerNamed(const std::string& name) {
@@ -43,6 +54,11 @@
 std::string DesktopName(Desktop desktop) { return desktop == Desktop::Openbox ? "Openbox" : "Bare"; }
 
 Openbox::Openbox() {
+  // An openbox from before may still be on the display. One that is leaving
+  // is waited for; beside one that stays, a new one would only end, and the
+  // other's check window would pass for its own.
+  const std::string earlier = ManagerNamed("Openbox");
+  if (!earlier.empty() && !WaitUntilGone(earlier)) return;
   tw::SpawnOptions options;
   options.program = "/usr/bin/openbox";
   options.argv = {options.program, "--sm-disable"};
@@ -52,12 +68,16 @@
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((checkWindow_ = ManagerNamed("Openbox")).empty() && std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    checkWindow_ = ManagerNamed("Openbox");
+    // Asked after the look, whatever it found: a process that has ended
+    // manages nothing, though a check window may still be there.
     int code = 0;
     if (tw::WaitProcessFor(pid_, 0, code) == tw::WaitOutcome::Exited) {
       pid_ = -1;
       return;
     }
+    if (!checkWindow_.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   running_ = !checkWindow_.empty();
@@ -65,6 +85,9 @@
 
 Openbox::~Openbox() {
   if (pid_ < 0) return;
+  // One too slow for the constructor may have named itself since: its window
+  // has to be known to be waited for below.
+  if (checkWindow_.empty()) checkWindow_ = ManagerNamed("Openbox");
   ::kill(pid_, SIGTERM);
   int code = 0;
   if (tw::WaitProcessFor(pid_, 10000, code) != tw::WaitOutcome::Exited) {
@@ -74,9 +97,7 @@
   // Its frames and check window leave the display a moment after its end
   // (the server has to read the end of the connection first): the next test
   // must not find them.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!checkWindow_.empty() && IsTopLevel(checkWindow_).value_or(true) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!checkWindow_.empty()) WaitUntilGone(checkWindow_);
 }
 
 }  // namespace e2e
